When a destination accepts only part of a write, both the compression stream and the checked write helpers treat that as a failure, even though the destination would take the rest if asked again. Writing should carry on after a partial write and fail once the destination takes nothing more or reports an error. That way, a theme can be saved to any device that accepts data piecemeal.

`QIODevice::write` returns the number of bytes it actually took, and that number may be smaller than the number requested without anything being wrong. The present code does not allow for this. `Flush` makes one `dest_.write` call for the `n` filled bytes and sets `state_->failed` when the result is not exactly `n`. `WriteCheckedBytes` makes one `stream.write` call and raises "Stream write error" in the same situation. In both places a short count and a real error end the same way.

Two examples show the effect. Suppose `Flush` holds a full buffer of 8192 bytes and the destination takes at most 5000 bytes per call. Today the call returns 5000, the comparison with 8192 fails and the stream is marked as failed. With a loop, the second call offers the remaining 3192 bytes, the total reaches 8192 and `destPos_` advances by `n` as it does for a single complete write. Similarly, a 4-byte `WriteCheckedBytes` into a device that takes 3 bytes at a time throws today after 3 bytes have gone out. With the loop it sends the fourth byte and returns normally. The skin source code writes its signature through this function, so such a device breaks saving there too.

I put the loop in one file-local helper, `WriteFully`, and keep the comparison with the full count in both callers. Each caller reports failure in its own way, one through a flag and the other through an exception, so the helper should only return a count and leave the reporting alone. Making `WriteCheckedBytes` the shared routine would force `Flush` to catch an exception just to set its flag. I also do not want to wait on a device that returns 0, because that could block the caller for an unknown time. A write that takes nothing therefore ends the loop.

The first write needs some care. If it returns 0 or a negative value, the helper passes that value straight back. A zero-length write to a stream that refuses it with -1 therefore still raises the error, which a plain `while (done < count)` loop would silently skip. Later writes that return 0 or less stop the loop, and the helper returns the bytes taken so far. A device with room for only 6000 of the 8192 bytes thus yields 6000, and `Flush` still sets `state_->failed`. The seek to `destPos_` stays before the first piece only, since a random-access device moves its own position forward with each write.

A test should use a small sequential device that caps the size of each write, compress more than one buffer into it and check that the output inflates to the original bytes. The same device with a total capacity should still make `Finish` raise `ECompressionError`. For `WriteCheckedBytes`, I would pin down that a capped device receives all the bytes in order, and that a device which fills up still produces "Stream write error".

@@ -62,13 +62,33 @@
 qint64 TCompressionStream::TotalIn() const { return qint64(state_->z.total_in); }
 qint64 TCompressionStream::TotalOut() const { return qint64(state_->z.total_out); }
 
-// Hands the filled part of the output buffer to the destination.
+namespace {
+
+// Writes count bytes, going on after a write that took only a part of them. Answers
+// how many were taken: less than count once the stream takes no more, and the first
+// write's own answer when that one already took nothing or failed.
+qint64 WriteFully(QIODevice& stream, const char* data, qint64 count) {
+  const qint64 first = stream.write(data, count);
+  if (first <= 0) return first;
+  qint64 done = first;
+  while (done < count) {
+    const qint64 put = stream.write(data + done, count - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
+
+// Hands the filled part of the output buffer to the destination, in as many writes as
+// the destination needs to take it.
 void TCompressionStream::Flush() {
   z_stream& z = state_->z;
   const qint64 n = kBufferSize - qint64(z.avail_out);
   if (n > 0) {
     if (!dest_.isSequential() && dest_.pos() != destPos_) dest_.seek(destPos_);
-    if (dest_.write(reinterpret_cast<const char*>(state_->out), n) != n) {
+    if (WriteFully(dest_, reinterpret_cast<const char*>(state_->out), n) != n) {
       state_->failed = true;
     } else {
       destPos_ += n;
@@ -384,7 +404,7 @@
 }
 
 void WriteCheckedBytes(QIODevice& stream, const char* data, qint64 count) {
-  if (stream.write(data, count) != count) throw EAppError(QStringLiteral("Stream write error"));
+  if (WriteFully(stream, data, count) != count) throw EAppError(QStringLiteral("Stream write error"));
 }
 
 void WriteInt32LE(QIODevice& stream, int32_t value) {
